Closing a cash period and posting a supply or withdrawal do not cope well with a second till. If another till holds the row, the operator gets a raw database error, and whatever the failed posting had already written can stay pending for a later commit to pick up. Closing a period that another till has closed in the meantime silently overwrites its closing date and time. A failed closing or posting should leave nothing pending, a busy period should be refused with a clear message, and a period no longer open should be refused too. Other database errors must still reach the caller.

The closing branch of salvar calls UPDATEFILE on cx_movimento with only cx_id as its condition, then sets registro_.ativo to false. Nothing in that branch asks whether the row is still open when the operator finally confirms. The edit can stay on screen for minutes, so the state it started from may be stale by then. The posting in Lanca_Suprimento_Sangria has a related weakness: it calls Lanca_mov_caixa and handles a result of 0, but it does nothing about an exception.

Exceptions are a realistic outcome here. The module works on one long transaction that is read_committed and nowait, so a statement that meets a row held by another till fails at once instead of waiting. The wrapper raises that as fb::ErroFirebird, and conflitoDeBloqueio tells this case apart from the rest. UPDATEFILE and Lanca_mov_caixa probably let it pass through, since neither declares any other way to report it. The operator then sees a technical error for something that only needs a second attempt.

The pending work is the more serious part. Lanca_mov_caixa writes to cx_movimento, cx_pagamento and cx_historico and leaves the commit to its caller. If a later statement in it fails, the earlier ones remain in the long transaction, and these lines do not undo them. The next successful commit on the same module could then store half of a withdrawal. The application-wide error handler may roll back by itself, which still has to be checked, but a posting should not depend on that.

I put the handling in one helper, Grava_Ou_Desfaz, which runs the statements it is given and calls dtmRollback when anything is thrown. A lock conflict becomes a refusal and a false result, while every other exception is rethrown after the rollback. A lost connection or a broken table is not something the operator can solve by trying again, so hiding it behind the same message would be wrong. dtmRollback is noexcept, so it cannot replace the error being handled.

The refusal is shown after the rollback, outside the catch block. The dialog is modal and may stay open for a long time, and showing it first would keep our own pending rows locked against the other till while the operator reads. I also considered retrying automatically, but these lines cannot know how long the other till will hold the row. A message that asks for a new attempt is simpler and leaves the decision with the operator.

For the stale closing, I read the period again with Le_Periodo_Caixa just before the update and refuse when it is missing or no longer active. Adding cx_ativo='T' to the update condition looks shorter, but UPDATEFILE returns void, so an update that matched no row would look like a successful closing. Comparing with Caixa_Aberto is also less exact, because it answers which period is open and not whether this one is. The read leaves a very short window before the update, which I accept given that the present window lasts as long as the whole edit.

Take period 7, which two tills start to close. The first commits with cx_hora_fec at 18:00:05, and the second saves with 18:00:40 in registro_. Today the second update matches cx_id=7 and replaces 18:00:05 with 18:00:40, and nobody is told. With the new check, the second till reads the row as inactive, shows "Este caixa não está mais aberto." and returns false, so 18:00:05 stays.

Now take a withdrawal of 50 with the remark "Troco" while another till holds the period's row. Today Lanca_mov_caixa receives "S" and the pair "Sangria de caixa: Troco" and "50.00", and the conflict leaves the function as an exception. Afterwards the transaction is rolled back, the operator reads "Lançamento não registrado: o caixa está em uso em outro terminal. Tente novamente." and the function returns false. A result of 0 still leads to the existing message about no open period, because that check now looks at the stored result.

The callers already fit this. The screen tests the result of both salvar and Lanca_Suprimento_Sangria, so a false needs no new handling there. In salvar, both new exits come before registro_.ativo is set to false, so a refused closing does not mark the record as closed, and edicao_ is not touched by these lines. One consequence deserves care: dtmRollback undoes everything pending on the module's transaction, not just this posting. A failed dtmPdvCommit already does the same, so this adds no new kind of loss.

Tests should hold the cx_movimento row from a second connection and check that a withdrawal returns false with the message, and that a commit made after the row is released leaves no new line in cx_historico. A closing under the same lock should return false, then succeed once the row is free. Another case should close the period from the second connection between fechar and salvar, and expect the refusal with the first closing time intact. An error that is not a conflict should still come out as an exception, with nothing left pending.

@@ -3,8 +3,10 @@
  * one. CaixaBalcao holds one edit: incluir or fechar starts it, the screen fills registro(),
  * salvar checks, writes and commits it, and cancelar drops it. Lanca_Suprimento_Sangria posts a
  * supply or withdrawal into the open period. Each writer commits before any printer is touched, so
- * a print that fails never undoes a posting. Every print job runs inside Com_Impressora_Caixa,
- * which activates the configured printer, runs the job and releases the printer.
+ * a print that fails never undoes a posting. A closing, supply or withdrawal whose statements fail
+ * is rolled back, and a period held by another till is said to the operator. Every print job runs
+ * inside Com_Impressora_Caixa, which activates the configured printer, runs the job and releases
+ * the printer.
  */
 #include "fiscal/caixa_balcao.h"
 
@@ -17,6 +19,7 @@
 #include "data/config_geral.h"
 #include "data/dtm_pdv.h"
 #include "data/execucao.h"
+#include "data/firebird.h"
 #include "data/sql_texto.h"
 #include "fiscal/dispositivo_fiscal.h"
 #include "fiscal/modelo_dispositivo.h"
@@ -34,6 +37,28 @@
 
 // Dates go into SQL text month first, as the cx_movimento inserts and updates expect.
 QString Data_Sql(const QDate& data) { return Formata_Data(QStringLiteral("MM/DD/AAAA"), data); }
+
+// Runs the statements of `gravacao` (no commit). When one fails, what was already written is rolled
+// back, so a later commit on the same transaction cannot store half of it. A row held by another
+// till is said to the operator, with `operacao` as the thing not registered, and gives false; any
+// other error goes on to the caller.
+bool Grava_Ou_Desfaz(TdtmPDV& pdv, const QString& operacao, const std::function<void()>& gravacao)
+{
+    try {
+        gravacao();
+        return true;
+    } catch (const fb::ErroFirebird& erro) {
+        pdv.dtmRollback();
+        if (!erro.conflitoDeBloqueio())
+            throw;
+    } catch (...) {
+        pdv.dtmRollback();
+        throw;
+    }
+    // Said after the rollback, so no row stays locked while the dialog is open.
+    Recusa(operacao + QStringLiteral(" não registrado: o caixa está em uso em outro terminal. Tente novamente."));
+    return false;
+}
 
 // Closes the wait window however the work ends.
 struct JanelaAguarde {
@@ -249,12 +274,22 @@
                          QStringLiteral("cx_vlr_fec"), Valor_Sql(abertura)});
         registro_.id = id;
     } else {
+        // Another till may have closed it since the edit started; that closing date and time stand.
+        const std::optional<PeriodoCaixa> atual = Le_Periodo_Caixa(pdv_, registro_.id);
+        if (!atual || !atual->ativo) {
+            Recusa(QStringLiteral("Este caixa não está mais aberto."));
+            return false;
+        }
         // Closing only marks the row inactive and stamps the date and time; the totals kept by the
         // cash postings stay as they are.
-        pdv_.UPDATEFILE(QStringLiteral("cx_movimento"),
-                        QStringLiteral("cx_ativo='F', cx_data_fec=") + Aspas(Data_Sql(registro_.dataFechamento)) +
-                            QStringLiteral(", cx_hora_fec=") + Aspas(registro_.horaFechamento.left(8)),
-                        QStringLiteral("cx_id=") + Inteiro_Sql(registro_.id));
+        if (!Grava_Ou_Desfaz(pdv_, QStringLiteral("Fechamento"), [&] {
+                pdv_.UPDATEFILE(QStringLiteral("cx_movimento"),
+                                QStringLiteral("cx_ativo='F', cx_data_fec=") +
+                                    Aspas(Data_Sql(registro_.dataFechamento)) +
+                                    QStringLiteral(", cx_hora_fec=") + Aspas(registro_.horaFechamento.left(8)),
+                                QStringLiteral("cx_id=") + Inteiro_Sql(registro_.id));
+            }))
+            return false;
         registro_.ativo = false;
     }
     // When the commit fails, edicao_ keeps its value, so the screen can call salvar again.
@@ -310,8 +345,13 @@
         (suprimento ? QStringLiteral("Suprimento de caixa: ") : QStringLiteral("Sangria de caixa: ")) + dados->observacao;
     // "E" posts an entry and "S" an exit. The history line is the fixed label followed by the
     // remark, and the amount goes in SQL format.
-    if (Lanca_mov_caixa(pdv, {}, 0, suprimento ? QStringLiteral("E") : QStringLiteral("S"),
-                        {historico, Valor_Sql(valor)}) == 0) {
+    int lancado = 0;
+    if (!Grava_Ou_Desfaz(pdv, QStringLiteral("Lançamento"), [&] {
+            lancado = Lanca_mov_caixa(pdv, {}, 0, suprimento ? QStringLiteral("E") : QStringLiteral("S"),
+                                      {historico, Valor_Sql(valor)});
+        }))
+        return false;
+    if (lancado == 0) {
         // The period was closed (at another till) while the amount was typed.
         Recusa(QStringLiteral("Lançamento não registrado: não há caixa aberto."));
         return false;
